The preset navigator sheet shows previous only hovered, next only pressed and BROWSE only hovered, so half of the hover and press looks of its three buttons are missing from the picture. The buttons also appear disabled only together, which hides how a disabled button reads beside enabled ones. Please have the sheet show previous, next and BROWSE each hovered and each pressed, and each disabled while the other two stay enabled. The cells that are there today should keep their captions and content. A paint mistake in one button state should be visible in the gallery.

The sheet puts the navigator's buttons into their states by hand. The cell "previous hovered, next pressed" sets previous to `buttonOver` and next to `buttonDown`, and the cell "BROWSE hovered" sets BROWSE to `buttonOver`. The cell "buttons disabled" calls `setEnabled (false)` on all three buttons. For hover and press, that is three pictures out of a possible six: previous pressed, next hovered and BROWSE pressed are not set up in these cells.

The comment at the top describes the navigator "with its buttons hovered, pressed and disabled", which promises more than the cells deliver. The gap matters most for BROWSE, because `BrowseButton` is a class of its own with its own `paintButton`. Its pressed branch cannot be judged from a pressed arrow. The arrows share `ArrowButton`, but they point in opposite directions, so a pressed look that sits well on next still deserves a check on previous.

The disabled cell has a different weakness. With all three buttons disabled at once, nothing enabled remains beside them for comparison. A disabled look that is nearly the same as the enabled one would pass unnoticed there, whereas one disabled button next to two enabled ones makes the difference plain. I therefore want three more cells, one for each button, in addition to the existing cell.

I could add the missing cells by repeating the direct `setState` and `setEnabled` calls, but the three single-disabled cells and the two new hover and press cells would then scatter similar calls over the function. Instead I add two small helpers, `setButtonStates` and `setButtonsEnabled`. Both take their values in the order previous, next, BROWSE, which is the order in which the navigator presents them. Each cell then states the condition of all three buttons in one call, and the explanation of why no mouse events are sent moves to the helper that does the work.

The gallery's own `hover` and `press` functions are the other obvious route, since they send synthetic events to a widget. I stay with `setState`, because the sheet already uses it for these buttons and it sets exactly the state that the paint code reads. It also allows two buttons in one navigator to hold different states at the same time, which a single real pointer could not produce. For the arrows I keep that pairing and add the mirrored one, so a single new cell fills both missing arrow states.

Take BROWSE as an example. Today its cell sets `buttonOver`, so JUCE calls `paintButton` with `highlighted` true and `down` false, and these cells never call it with `down` true. With the new "BROWSE pressed" cell the state is `buttonDown`, so both flags are true and the pressed look is drawn. For the arrows, the present cell gives previous `buttonOver` and next `buttonDown`; the new "previous pressed, next hovered" cell gives them `buttonDown` and `buttonOver`, again with "Glass Wobble" at position 1 of 1, so that the two cells differ only in the button states.

The existing cells must not change their look. In the first of them BROWSE now receives `buttonNormal` explicitly, and in the BROWSE cell both arrows do. A fresh button is already in that state, and JUCE ignores a `setState` that changes nothing. The all-disabled cell still passes false for all three buttons. In the single-disabled cells the other two buttons receive true explicitly, so each caption holds whatever enablement the navigator starts with.

For the positions in the new disabled cells I pick values that make sense to a viewer: previous is disabled at 1 of 12, next at 12 of 12, and BROWSE at 3 of 12. This is only a plausible setting for the picture. The sheet sets the enablement itself and claims nothing about whether the navigator disables its arrows at the ends of a list. The "BROWSE pressed" cell repeats 7 of 3 from its hovered neighbour; `setPosition` allows a position above the count, and equal text keeps the comparison clean.

The visible consequence is a taller sheet. Five cells are added, and with cells 470 wide on a stage of 1368 at most two fit in a row, so the cells after the new ones move. If stored images of this sheet are compared anywhere, they will probably need to be refreshed, which still has to be checked. No automated assertion is called for in this function; the check is the rendered picture, where each of the three buttons should be found hovered, pressed and disabled on its own. The opening comment also has to change, so that it describes the fuller set of states.

@@ -1,6 +1,6 @@
-// The preset navigator: idle, modified, with the name hovered, with its
-// buttons hovered, pressed and disabled, with long names and positions, and
-// renaming.
+// The preset navigator: idle, modified, with the name hovered, with each of
+// its buttons hovered and pressed, with the buttons disabled together and one
+// at a time, with long names and positions, and renaming.
 #include "tools/gallery/Gallery.h"
 
 #include "kit/PresetNavigator.h"
@@ -24,6 +24,24 @@
     return navigator;
 }
 
+// Sets the states of previous, next and BROWSE, in that order, directly instead of sending mouse
+// events, so each button paints normal, hovered or pressed.
+void setButtonStates (Navigator& navigator, juce::Button::ButtonState previous, juce::Button::ButtonState next,
+                      juce::Button::ButtonState browse)
+{
+    navigator.getPreviousButton().setState (previous);
+    navigator.getNextButton().setState (next);
+    navigator.getBrowseButton().setState (browse);
+}
+
+// Enables or disables previous, next and BROWSE, in that order.
+void setButtonsEnabled (Navigator& navigator, bool previous, bool next, bool browse)
+{
+    navigator.getPreviousButton().setEnabled (previous);
+    navigator.getNextButton().setEnabled (next);
+    navigator.getBrowseButton().setEnabled (browse);
+}
+
 // Builds a mouse event for target with position used as both the current point and the mouse-down
 // point. Pressure, orientation, rotation and tilt are all zero, the click count is 1, and target
 // is both the event component and the originator.
@@ -44,19 +62,29 @@
     hovered.mouseMove (at (hovered, { 150.0f, 24.0f }));
 
     auto& buttons = addNavigator (sheet, "previous hovered, next pressed", "Glass Wobble", 1, 1);
-    // Sets the button states directly instead of sending mouse events, so each button paints
-    // hovered or pressed.
-    buttons.getPreviousButton().setState (juce::Button::buttonOver);
-    buttons.getNextButton().setState (juce::Button::buttonDown);
+    setButtonStates (buttons, juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal);
+
+    auto& swapped = addNavigator (sheet, "previous pressed, next hovered", "Glass Wobble", 1, 1);
+    setButtonStates (swapped, juce::Button::buttonDown, juce::Button::buttonOver, juce::Button::buttonNormal);
 
     auto& browse = addNavigator (sheet, "BROWSE hovered", "Glass Wobble", 7, 3);
-    browse.getBrowseButton().setState (juce::Button::buttonOver);
+    setButtonStates (browse, juce::Button::buttonNormal, juce::Button::buttonNormal, juce::Button::buttonOver);
+
+    auto& browsePressed = addNavigator (sheet, "BROWSE pressed", "Glass Wobble", 7, 3);
+    setButtonStates (browsePressed, juce::Button::buttonNormal, juce::Button::buttonNormal, juce::Button::buttonDown);
 
     auto& disabled = addNavigator (sheet, "buttons disabled", "Init", 1, 1);
-    // All three buttons are disabled.
-    disabled.getPreviousButton().setEnabled (false);
-    disabled.getNextButton().setEnabled (false);
-    disabled.getBrowseButton().setEnabled (false);
+    setButtonsEnabled (disabled, false, false, false);
+
+    // One button disabled at a time, so that it can be compared with the two enabled ones beside it.
+    auto& previousDisabled = addNavigator (sheet, "previous disabled", "Init", 1, 12);
+    setButtonsEnabled (previousDisabled, false, true, true);
+
+    auto& nextDisabled = addNavigator (sheet, "next disabled", "Init", 12, 12);
+    setButtonsEnabled (nextDisabled, true, false, true);
+
+    auto& browseDisabled = addNavigator (sheet, "BROWSE disabled", "Init", 3, 12);
+    setButtonsEnabled (browseDisabled, true, true, false);
 
     // The same over-long name is shown unmodified and modified, both with a three-digit position.
     addNavigator (sheet, "long name, three-digit position", "A Very Long Preset Name That Cannot Fit", 123, 200);
